The drip spending tests only exercise the detector over JSON transaction values. The program also offers the same analysis over stored records, `detect_drip_spending_over_records`, which promises the same answer, and no test here holds it to that. A mistake in how stored records are read or grouped by merchant could therefore go unnoticed.

Please have each drip spending test also check the stored-record result, both for records that carry a merchant key and for records that do not. A failing table case should still be identifiable by name. Please also cover two merchants whose charges alternate in the list.

The tests I am changing all obtain their result from `detect_drip_spending`, which takes a vector of `json` values. The empty list, the twelve charges over sixty days and the ranking of three merchants each call it once, the table of cases calls it once per case, and all compare what comes back. The detector has a second entry point, `detect_drip_spending_over_records`, which takes a span of `finance::TxRecord` and is documented as doing the same over stored records. None of these calls reaches it.

That matters because the two inputs are read differently. A JSON value is an object whose members are looked up, and a member may be absent. A `TxRecord` points at a `CachedTransaction` and a `TxAccount`, and `tx_text` answers for them by member name. Even if both entry points probably share most of their arithmetic, the reading of type, date, status and amount can go wrong on one side only.

The merchant key adds a second difference. A record may carry `merchant_key`, worked out beforehand by whoever made the records, or leave it null, in which case the reader derives it from the description. These are two paths inside the record version alone. I want both of them run, because a fault in one would not show in the other.

The direct alternative is a separate set of record tests with their own expected figures. I decide against it. The promise is that the two results are equal, so the most faithful check is to compare them for every input that the tests already have. A second table would repeat the limits, and the two tables could drift apart when somebody adds a case to only one of them.

So I put the comparison in a helper, `detect_both`, which runs the value version, runs the record version with and without carried keys, expects each to equal the first, and returns the value result. The tests then call `detect_both` where they called `detect_drip_spending`. Their own expectations stay as they are, still applied to the value result. Since the record results must equal that result, the same figures bind them too.

Comparing whole results is stricter than checking `occurrences` alone. In the table of cases, an item's amounts are not stated, only its count. With the helper, the averages, monthly totals, yearly totals and summary of the record version must also match those of the value version. A record path that counted twelve charges but misread the amounts would therefore fail, although the table says nothing about money.

The conversion lives in `detect_over_records`. It copies the id, account id, amount, date, description, type and status from each value with `text_member`, which gives an empty text for an absent member. This suits the stored form, where a transaction always has a `tx_type` field and an unknown type can only be empty. The detector accepts an absent type and an empty one alike, so a value without a type and its record must agree.

Lifetimes need care, because a `TxRecord` owns nothing. I reserve the vector of `CachedTransaction` before filling it, so that no reallocation invalidates the pointers already handed out. The keys go into a `std::set<std::string>`, whose elements keep their addresses as more are inserted. The account, the transactions and the keys are all locals of the same function, and they outlive the call that reads them.

The set also meets the contract on carried keys: equal descriptions share one key object and distinct descriptions have their own. That would matter if the detector grouped by the address of the key. I use the description itself as the key, which is sound because the merchant names in these tests are already what the detector reports as `merchant`. A description that normalises to something else would need a real key, and I note that beside the helper.

One account serves all the records. A default `TxAccount` has the type "depository", which is also what `spend` writes into a value, so both sides describe the same kind of account. If somebody later adds a case that replaces `account_type`, the helper would have to take the account from the value. The comment on the account says which assumption it makes, and I do not build that support before a case needs it.

Failures inside the helper would otherwise all point at the same line, so the loop over the cases sets `SCOPED_TRACE(c.name)` before calling it. The case name then appears with a failure raised in the helper. The checks in the loop still append `c.name` themselves, which repeats the name in their output but does no harm, and I prefer to leave those lines alone. The helper's own message says whether the keys came with the records. It uses only `EXPECT_EQ`, since an `ASSERT_EQ` cannot stand in a function that returns a value.

As an example, take a charge without a `tx_type`. Today the detector sees a value that lacks the member, and nothing shows what a stored record with an empty type would give. Suppose the record version rejected the empty type: twelve such charges would produce an empty `drip_charges` and a summary of "$0.00", and the present tests would still pass. With the helper, that result is compared with the value result of twelve occurrences, and the case fails under its name.

The new test covers grouping. The ranking test appends each merchant's charges as one block, so equal keys always stand next to each other there. I add a list in which ALPHA and BRAVO alternate, with twelve charges each over 60 days. That span is two months, so each has 6 charges a month. At 5.00 BRAVO costs $30.00 a month and $360.00 a year, while ALPHA at 4.50 costs $27.00 and $324.00. The summary is then $57.00 a month and $684.00 a year.

BRAVO must come first although ALPHA opens the list, because the larger yearly total leads. A reader that started a new group whenever the key changed would find only single charges and report nothing, and one that merged the two merchants would report 24 occurrences. Comparing the whole result rules out both. What the tests then pin down is that the value version gives these exact figures, and that the record version gives the same, with its keys carried or derived.

@@ -1,13 +1,19 @@
 // Drip spending: the charge limits, which types count, the span in months
-// and charges per month, and the totals of what is shown.
+// and charges per month, and the totals of what is shown. Every test runs over
+// transaction values and over stored records, which must give the same result.
 #include "teller/detectors/drip_spending.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "common/calendar.h"
+#include "common/json.h"
+#include "teller/finance/tx_record.h"
+#include "teller/types.h"
 #include "tx_values.h"
 
 namespace wexo::teller::analytics {
@@ -29,13 +35,55 @@
   return txs;
 }
 
+// The detector's result over stored records that hold the texts of `txs`. A member that a value
+// lacks is stored as an empty text, since a stored transaction always has the field.
+//
+// With `carry_keys` each record brings its merchant key along, and equal descriptions share one key
+// object, as tx_record.h asks. Without it the detector works the keys out itself. The key is the
+// description unchanged, so descriptions here must be merchant names that are already normalized.
+json detect_over_records(const std::vector<json>& txs, bool carry_keys) {
+  const finance::TxAccount account{};  // "depository", the account type that spend() writes
+  std::set<std::string> keys;          // elements keep their addresses as others are inserted
+  std::vector<CachedTransaction> stored;
+  stored.reserve(txs.size());  // the records point into it, so it must not reallocate
+  std::vector<finance::TxRecord> records;
+  for (const json& value : txs) {
+    CachedTransaction& tx = stored.emplace_back();
+    tx.id = text_member(value, "id");
+    tx.account_id = text_member(value, "account_id");
+    tx.amount = text_member(value, "amount");
+    tx.date = text_member(value, "date");
+    tx.description = text_member(value, "description");
+    tx.tx_type = text_member(value, "tx_type");
+    tx.status = text_member(value, "status");
+
+    finance::TxRecord record;
+    record.tx = &tx;
+    record.account = &account;
+    if (carry_keys) record.merchant_key = &*keys.insert(tx.description).first;
+    records.push_back(record);
+  }
+  return detect_drip_spending_over_records(records);
+}
+
+// The detector's result over the values `txs`, having checked that stored records of the same
+// charges give exactly that result, with and without merchant keys of their own.
+json detect_both(const std::vector<json>& txs) {
+  const json result = detect_drip_spending(txs);
+  for (const bool carry_keys : {false, true}) {
+    EXPECT_EQ(detect_over_records(txs, carry_keys), result)
+        << (carry_keys ? "records that carry their merchant key" : "records without a merchant key");
+  }
+  return result;
+}
+
 TEST(DripSpendingTest, EmptyList) {
-  EXPECT_EQ(detect_drip_spending({}), json::parse(R"({"drip_charges": [],
+  EXPECT_EQ(detect_both({}), json::parse(R"({"drip_charges": [],
       "summary": {"total_annual": "$0.00", "total_monthly": "$0.00"}})"));
 }
 
 TEST(DripSpendingTest, TwelveCoffeesOverSixtyDays) {
-  EXPECT_EQ(detect_drip_spending(charges(12, 60, "4.50")), json::parse(R"({"drip_charges": [{
+  EXPECT_EQ(detect_both(charges(12, 60, "4.50")), json::parse(R"({"drip_charges": [{
       "annual_total": "$324.00", "avg_amount": "$4.50", "frequency_per_month": "6.0", "merchant": "STARBUCKS",
       "monthly_total": "$27.00", "occurrences": 12}],
       "summary": {"total_annual": "$324.00", "total_monthly": "$27.00"}})"));
@@ -60,6 +108,9 @@
 // themselves pass: 30 days, 3 a month, a mean of 30.00 and a single card payment of 50.00. A
 // charge over 50 is dropped on its own and the other six still form an item. A missing date drops
 // one charge, but an unreadable one loses the whole merchant.
+//
+// A stored record cannot lack a type, only hold an empty one. The cases "no type can be" and
+// "empty type can be" therefore differ as values but ask the same of the records.
 TEST(DripSpendingTest, Cases) {
   const DripCase cases[] = {
       {"five coffees within ten days", charges(5, 10, "4.50"), 0},
@@ -87,7 +138,8 @@
       {"no merchant key", charges(12, 60, "4.50", ""), 0},
   };
   for (const DripCase& c : cases) {
-    const json result = detect_drip_spending(c.txs);
+    SCOPED_TRACE(c.name);  // names the case when a check inside detect_both fails
+    const json result = detect_both(c.txs);
     // Without an item the result still carries an empty list and a zero summary. There is no first
     // element to look at, so the loop moves on.
     if (c.occurrences == 0) {
@@ -112,7 +164,7 @@
   const std::vector<json> c = charges(10, 30, "3.334", "CHARLIE");  // $33.34 a month
   txs.insert(txs.end(), b.begin(), b.end());
   txs.insert(txs.end(), c.begin(), c.end());
-  const json result = detect_drip_spending(txs);
+  const json result = detect_both(txs);
   ASSERT_EQ(result["drip_charges"].size(), 3u);
   EXPECT_EQ(result["drip_charges"][0]["merchant"], "BRAVO");
   EXPECT_EQ(result["drip_charges"][0]["annual_total"], "$600.00");
@@ -126,5 +178,25 @@
   EXPECT_EQ(result["summary"], (json{{"total_annual", "$1400.04"}, {"total_monthly", "$116.67"}}));
 }
 
+// The charges of the two merchants alternate, so no charge stands next to another of its own
+// merchant and the groups must come from the keys, not from runs in the list. Both have 12 charges
+// in two months, 6 a month: 30.00 a month for BRAVO and 27.00 for ALPHA. BRAVO costs more a year
+// and comes first, although ALPHA opens the list.
+TEST(DripSpendingTest, AlternatingMerchantsAreToldApart) {
+  const std::vector<json> a = charges(12, 60, "4.50", "ALPHA");
+  const std::vector<json> b = charges(12, 60, "5.00", "BRAVO");
+  std::vector<json> txs;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    txs.push_back(a[i]);
+    txs.push_back(b[i]);
+  }
+  EXPECT_EQ(detect_both(txs), json::parse(R"({"drip_charges": [{
+      "annual_total": "$360.00", "avg_amount": "$5.00", "frequency_per_month": "6.0", "merchant": "BRAVO",
+      "monthly_total": "$30.00", "occurrences": 12}, {
+      "annual_total": "$324.00", "avg_amount": "$4.50", "frequency_per_month": "6.0", "merchant": "ALPHA",
+      "monthly_total": "$27.00", "occurrences": 12}],
+      "summary": {"total_annual": "$684.00", "total_monthly": "$57.00"}})"));
+}
+
 }  // namespace
 }  // namespace wexo::teller::analytics
